The minisign check in the updater works, but it is hard to follow. The Base64 line of the public key and that of the signature share one layout, yet minisign_verify takes each apart on its own with repeated offset sums, and it cuts the trusted comment with a bare 17 that must match a prefix written elsewhere. Please give that layout and the comment prefixes one description each, so that the verification reads in terms of algorithm, key id and key or signature. The accepted files, the order of the checks and the error texts must stay exactly as they are.

I start with what minisign_verify does today. It finds the first line of the key file that is neither empty nor an untrusted comment, decodes it, and requires 2 + kKeyIdLen + kKeyLen bytes beginning with "Ed". It then decodes the second line of the signature file and requires 2 + kKeyIdLen + kSigLen bytes. Both decoded strings therefore have the same shape: two bytes of algorithm, eight bytes of key id, and then either the key or the signature. Nothing in the code says so, because each string is measured and cut separately.

The cost shows in the later lines. The key id comparison needs sig->compare(2, kKeyIdLen, *key, 2, kKeyIdLen), pk and s are each a substr from 2 + kKeyIdLen, and alg is yet another substr. A reader has to rebuild the layout from these sums to see that the comparison is about ids. The comment about 42 bytes repeats the arithmetic for the key, while the signature's 74 bytes get no such remark.

The trusted comment has a similar problem in smaller form. One condition checks that the third line starts with "trusted comment: ", and some twenty lines further down the text is taken with substr(17), with a comment explaining where 17 comes from. The number and the literal are correct together, but only because someone counted. If the check and the cut come from one operation, there is no number to keep in step.

So I want one small record, KeyedBytes, with alg, key_id and bytes, and one function, read_keyed, that decodes a line, checks its size for a given length of the last part, and fills the record. The key calls it with kKeyLen and the signature with kSigLen. The leading 2 becomes kAlgLen beside the other lengths, and the offsets then stand in read_keyed alone.

For the prefixes I replace starts with rest_after, which returns what follows the head, or nothing when the text does not begin with it. An optional works as a condition, so the untrusted comment checks read as they did before, and the trusted comment's text falls out of the same call that checks its prefix. The two prefixes become kUntrusted and kTrusted, since the untrusted one is needed for both files.

I considered a separate parser and record for each file. That would also hide the offsets, but it would write the shared layout down twice again, which is the very thing I want to remove. Naming the offsets as constants is the other obvious choice; it is smaller, yet the body would still consist of substr and compare calls. The global signature stays a plain base64_decode with its own size check, because it is 64 bytes with no algorithm or key id in front.

The order of the checks matters, because each failure has its own text. The key is still judged first, then the signature file, then the algorithm, then the key id, and only after that the digest and the two Ed25519 steps. read_keyed must therefore not judge the algorithm: the key allows only "Ed", the signature allows "Ed" and "ED", and an unknown algorithm in a signature has a message of its own. It returns nothing both for bad Base64 and for a wrong size, and those two cases share one message today for each file. The updater passes the error's message on to its own caller, so I keep every string as it stands.

Take a key line that decodes to 42 bytes starting with "Ed". Today key holds all 42 bytes and pk is the view from offset 10. With the record, alg is "Ed", key_id is the 8 bytes after it and bytes is the last 32, so ed25519_ok receives the same key. A line that decodes to 41 bytes fails the size check in both forms and gives "update signature: the public key does not read".

Now take a third line of "trusted comment: v2". Today starts accepts it and substr(17) gives "v2", which is appended to the 64 signature bytes. rest_after gives the same "v2", and the message for the second check is the same 66 bytes. If the line is just the prefix with its final blank, the rest is empty but present, so the line is still accepted and the message is the 64 bytes alone. This is why the condition must test whether the optional holds a value and not whether the text is empty. Without that final blank the prefix does not match, and the signature file is refused as before.

Lifetimes need a short look. The comment's text is a view into signature_file, which the caller keeps alive through the call. The record owns its three strings, so nothing points into the decoded buffer after read_keyed returns. These are copies of at most 74 bytes, which is nothing next to hashing a package. The joined message for the second check is a temporary that lives until ed25519_ok has returned.

The signature of minisign_verify stays the same, so callers need no change. The existing tests already verify good files under both "ED" and "Ed". Worth pinning down are the boundaries: a key one byte short, a signature line of the wrong size, an empty trusted comment that is correctly signed, and a file with both an unknown algorithm and a foreign key id, which must still report the algorithm. Each of those should give the same answer before and after this work.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr size_t kKeyIdLen = 8, kKeyLen = 32, kSigLen = 64;
+constexpr size_t kAlgLen = 2, kKeyIdLen = 8, kKeyLen = 32, kSigLen = 64;
+constexpr std::string_view kUntrusted = "untrusted comment:", kTrusted = "trusted comment: ";
+
+// The layout that the Base64 line of a key file and that of a signature file share.
+struct KeyedBytes {
+  std::string alg;
+  std::string key_id;
+  std::string bytes;  // the Ed25519 key, or the signature
+};
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
@@ -32,7 +40,11 @@
   return out;
 }
 
-bool starts(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+// What follows `head` in `s` (it may be empty); nothing when `s` does not begin with `head`.
+std::optional<std::string_view> rest_after(std::string_view s, std::string_view head) {
+  if (s.substr(0, head.size()) != head) return std::nullopt;
+  return s.substr(head.size());
+}
 
 // The prefix holds "signature", by which update_error_kind classifies the failure.
 AppError bad(const std::string& why) { return AppError::invalid("update signature: " + why); }
@@ -58,40 +70,42 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Nothing when the line is not Base64 or its last part is not `len` bytes long. The algorithm is
+// left to the caller, as the two files allow different ones.
+std::optional<KeyedBytes> read_keyed(std::string_view line, size_t len) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != kAlgLen + kKeyIdLen + len) return std::nullopt;
+  return KeyedBytes{raw->substr(0, kAlgLen), raw->substr(kAlgLen, kKeyIdLen), raw->substr(kAlgLen + kKeyIdLen)};
+}
+
 }  // namespace
 
 Status minisign_verify(std::string_view data, std::string_view signature_file, std::string_view public_key_file) {
-  // The key: "Ed", its id and the Ed25519 key, on the first line that is
-  // not a comment.
-  std::optional<std::string> key;
+  // The key is on the first line that is not a comment.
+  std::optional<KeyedBytes> key;
   for (auto line : lines_of(public_key_file)) {
-    if (line.empty() || starts(line, "untrusted comment:")) continue;
-    key = base64_decode(line);
+    if (line.empty() || rest_after(line, kUntrusted)) continue;
+    key = read_keyed(line, kKeyLen);
     break;
   }
-  // 42 bytes in all: 2 + 8 + 32.
-  if (!key || key->size() != 2 + kKeyIdLen + kKeyLen || key->compare(0, 2, "Ed") != 0)
-    return bad("the public key does not read");
-  auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !starts(lines[0], "untrusted comment:") || !starts(lines[2], "trusted comment: "))
-    return bad("the signature file does not read");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdLen + kSigLen || !global || global->size() != kSigLen)
-    return bad("the signature file does not read");
-  const std::string alg = sig->substr(0, 2);
+  if (!key || key->alg != "Ed") return bad("the public key does not read");
+  const auto lines = lines_of(signature_file);
+  if (lines.size() < 4 || !rest_after(lines[0], kUntrusted)) return bad("the signature file does not read");
+  const auto sig = read_keyed(lines[1], kSigLen);
+  const auto trusted = rest_after(lines[2], kTrusted);
+  const auto global = base64_decode(lines[3]);
+  if (!sig || !trusted || !global || global->size() != kSigLen) return bad("the signature file does not read");
   // "Ed" signs the data itself, "ED" its BLAKE2b-512 digest.
-  if (alg != "Ed" && alg != "ED") return bad("unknown signature algorithm");
-  if (sig->compare(2, kKeyIdLen, *key, 2, kKeyIdLen) != 0) return bad("the signature's key id is not the update key's");
-  const std::string_view pk = std::string_view(*key).substr(2 + kKeyIdLen);
-  const std::string_view s = std::string_view(*sig).substr(2 + kKeyIdLen);
+  if (sig->alg != "Ed" && sig->alg != "ED") return bad("unknown signature algorithm");
+  if (sig->key_id != key->key_id) return bad("the signature's key id is not the update key's");
   std::optional<std::string> digest;
-  if (alg == "ED" && !(digest = blake2b512(data))) return bad("the package's digest failed");
-  if (!ed25519_ok(pk, s, digest ? std::string_view(*digest) : data)) return bad("the package does not match it");
+  if (sig->alg == "ED" && !(digest = blake2b512(data))) return bad("the package's digest failed");
+  if (!ed25519_ok(key->bytes, sig->bytes, digest ? std::string_view(*digest) : data))
+    return bad("the package does not match it");
   // The global signature covers the 64 signature bytes without algorithm or key id, then the
-  // comment's text; 17 is the length of "trusted comment: ".
-  const std::string trusted = std::string(s) + std::string(lines[2].substr(17));
-  if (!ed25519_ok(pk, *global, trusted)) return bad("the trusted comment does not match it");
+  // comment's text.
+  if (!ed25519_ok(key->bytes, *global, sig->bytes + std::string(*trusted)))
+    return bad("the trusted comment does not match it");
   return {};
 }
 
